The menu tests check overlapping items and finger movement only with items that can be pressed. Please also cover disabled and hidden items lying over a usable one, and a finger dragged onto a disabled item, so a regression in how the menu skips them is caught.

The overlap test gives "high" a local z of 2, adds "low" beside it and taps (205, 200), expecting "high". Both items are usable there, so the test shows that z order decides but not what happens when the top item cannot take the press. The drag test has the same limit: the finger ends on "b", which is enabled, becomes selected and is logged on release.

Menu promises more than that: the topmost visible, enabled item wins. A menu that first picked the topmost rectangle and only then asked whether that item was enabled would still pass both checks. On screen, a greyed-out button would then block a working one beneath it. Likewise, if the state were checked only when the finger goes down, a press could slide onto a disabled item and select it.

For the overlap I keep the same positions but add "low" first and leave both z orders alone, so "high" is on top purely because it is added later. I tap (205, 200) three times: with "high" disabled, with it enabled but hidden, and with it fully restored. The expected log is "low", "low", "high". The last tap matters because it proves that "high" really does cover "low" at that point; without it, the first two results could simply mean that "low" was on top all along. The faulty menu described above would let the first press through to the map listener and log "map" for it. A single log comparison pins all three outcomes and their order, so a table with a rebuilt fixture per row would add setup and no extra proof.

For the drag, the press starts on "a" at (200, 200) and moves to (500, 200), where a disabled "b" lies. I expect "a" to lose its selection, getSelectedItem() to be null and the log to stay empty after the release. Checking the selection before the finger lifts separates a wrongly selected item from one that merely refuses to activate: activate() runs the callback only when the item is enabled, so an empty log alone would hide the fault. The menu's behaviour does not need to change for either case.

@@ -179,6 +179,20 @@
     EXPECT_EQ(log, std::vector<std::string>{"high"});
 }
 
+TEST_F(MenuTest, DisabledOrHiddenItemDoesNotCoverTheOneBelow) {
+    addItem("low", {200, 200});
+    auto high = addItem("high", {210, 200});
+    high->setEnabled(false);
+    input.tap({205, 200});
+    high->setEnabled(true);
+    high->setVisible(false);
+    input.tap({205, 200});
+    // Restored, "high" takes the same tap: at equal z the item added later is on top.
+    high->setVisible(true);
+    input.tap({205, 200});
+    EXPECT_EQ(log, (std::vector<std::string>{"low", "low", "high"}));
+}
+
 TEST_F(MenuTest, HitTestUsesTheVirtualRectInTheMenusSpace) {
     // An item whose touch area is twice its size, like a framework item with a custom rect.
     class WideItem : public MenuItem {
@@ -220,6 +234,17 @@
     EXPECT_TRUE(b->isSelected());
     input.touchEnded(1);
     EXPECT_EQ(log, std::vector<std::string>{"b"});
+}
+
+TEST_F(MenuTest, MovingOntoADisabledItemSelectsNothing) {
+    auto a = addItem("a", {200, 200});
+    addItem("b", {500, 200})->setEnabled(false);
+    input.touchBegan(1, {200, 200});
+    input.touchMoved(1, {500, 200});
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    input.touchEnded(1);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(MenuTest, LiftingTheFingerOffEveryItemActivatesNothing) {
